A line 21 run takes a pointer to the chosen series row before it asks the server for coefficients, and reads the row's ratio, resin factor and code through it afterwards. The wait for the server processes events, so the row can change or go away in between, and the formula could then be adjusted with another series' values or from freed memory. A run should finish with the series it started with. The opening steps, the coefficient fetch and its failure check are also repeated across the programs and should be written once. Outcomes, messages and the codes left in the session should stay as they are.

The programs built here all start the same way. They set `session.run.results` to an empty value, find a series code, and give up with `text::noSeries()` when there is none. The family lines, line 05 and line 21 then call `fetchCoefficients`, test `fetched.ok`, and pass the result to their own adjust function. The server lines share the opening steps but go on with a procedure of their own. Each of the four lambdas writes its opening out by hand.

The repetition hides one real difference, which is in line 21. That program does not work from a local code string. It takes `const SeriesRow *series = session.series()`, sets `session.mno` and `session.sno` from the row, fetches the coefficients, and only then reads `series->hPuhd`, `series->hdresc` and `series->sno` for `line21::adjust`. Its own comment admits the condition: the pointer must still lead to a valid row after the fetch.

Nothing in this program enforces that condition. `ServerLink` waits for a statement on the caller's thread, and once the statement has run longer than a moment, 400 ms by default, it processes events while it waits. Any handler that runs then can touch the session. The series rows live in a `std::vector`, so loading them again can free the memory behind the pointer, and assigning to them in place can change the values under it. Whether any screen does this during a wait still has to be checked, but the program should not depend on the answer.

Take a chosen row with `sno` "A1", `hPuhd` 4 and `hdresc` 0.5, and suppose the same slot holds "B2" with `hPuhd` 3 when the call returns. The present code has fetched the coefficients for "A1" but passes the ratio 3 and the code "B2" to `line21::adjust`. The result mixes two series, and no message says so. If the vector has been reallocated instead, the read is undefined behaviour.

With the new code the same run copies the row into a local `SeriesRow` before anything is sent. The procedure is called with "A1", and `line21::adjust` receives 4, 0.5 and "A1", whatever the session holds by then. A copy of the whole row is the simplest form of this. It costs a few implicitly shared strings and some doubles once per run, and any further field that the program may need later is covered without another thought.

I considered looking the row up again after the fetch. That would avoid a dangling pointer, but it would still pair the coefficients of one series with the ratio of another if the current row had moved. The run has to be about one series from start to finish, so the value must be taken once, at the start.

The family and line 05 programs are already safe in this respect, because `seriesCode(session)` returns a `QString` by value and they use that local. The server lines do the same. So the rule that line 21 breaks is one that the other programs already follow, and I state it in the comment at the top and beside the shared run, where the author of the next program will meet it.

For the repeated steps I use two small functions. `openRun` clears the results and refuses an empty series code. `runWithCoefficients` opens the run, calls the procedure, checks the reply, and hands the first row to an adjustment passed in as a callable. The adjustment is reached only after both failure checks, so a failed fetch cannot touch the working formula. This also removes the output parameter `k`, together with the three lines that every caller needed to test the fetch.

The server lines join only through `openRun`. They call a procedure for its effect and then read a table row, so forcing them into `runWithCoefficients` would need a second kind of value and a template to carry it. Sharing just the opening gives them the same guarantee about stale results without bending their later steps.

A line 21 run without a chosen row needs some care. At present it clears the results and returns `text::noSeries()` without changing either code in the session. In the new form it returns `openRun(session, QString())`, which does exactly those two things. I do not substitute a blank `SeriesRow`, because that would overwrite `session.mno` and `session.sno` with blanks before failing, and a screen would notice that.

A chosen row whose own code is blank is a different case. Today the program sets both session codes, and `fetchCoefficients` then refuses the empty code. The new code also sets both codes first, and `openRun` refuses inside `runWithCoefficients`. Likewise, when the procedure fails or gives no row, the codes stay set and the message is the same one, built from the same procedure name and series code.

The order of the opening steps moves slightly: a run now finds its series and then clears the results, where it used to clear first. No server call and no return lies between the two, so no run can end with old results in place. I reword the comment at the top so that it describes this order correctly.

The adjustment lambdas capture by reference, which is safe here. `runWithCoefficients` calls the adjustment before it returns, so `session`, `batch`, the local code and the copied row are all still alive. The tests pass `BatchOptions` as a temporary such as `{1, 1, 0}`, and that temporary lives until the whole call expression ends. The callable is a `std::function`, the same tool as `Program` itself, so the only new include is `<functional>`.

A test should pin down the line 21 promise directly. It can change the chosen row from a handler that runs while the coefficient call is waiting, and then check that the adjusted formula matches a run in which nothing was changed. Two cheaper checks belong beside it. A run without a series should clear earlier results and return the `noSeries` text for every kind of line, and a failed line 21 fetch should still leave `session.mno` and `session.sno` set to the chosen row's codes.

@@ -1,9 +1,10 @@
 /*
  * Turns a line code and finish into a callable program and supplies it with what it needs from the
  * session and the server. programFor only chooses; the server is contacted when the returned
- * program runs. A run first clears the results, then finds the series and gets its values from the
+ * program runs. A run first finds the series and clears the results, then gets its values from the
  * server, and last lets the adjustment work on `session.temp99` and `session.run`. A step that
- * fails ends the run with its message, before the working formula is touched.
+ * fails ends the run with its message, before the working formula is touched. What a run takes from
+ * the series it holds as a copy, since the wait for the server processes events.
  */
 #include "Program.h"
 
@@ -15,25 +16,42 @@
 #include "ServerLines.h"
 #include "frame/Session.h"
 
+#include <functional>
+
 namespace calc {
 
 namespace {
 
-// Runs a coefficient procedure with the series code (a bound parameter) and
-// takes its first row.
-ProgramOutcome fetchCoefficients(Session &session, const QString &procedure, const QString &sno,
-                                 Coefficients &k) {
+// Opens a run: clears the results and refuses to go on without a series code.
+ProgramOutcome openRun(Session &session, const QString &sno) {
+    // Cleared before anything can fail, so a failed run does not show the results of an
+    // earlier one.
+    session.run.results = {};
     // Without a series code there is nothing to ask for, so the server is not called.
     if (sno.isEmpty())
         return {false, text::noSeries()};
+    return {};
+}
+
+// The adjustment of one run, called with the coefficients once the server has given them. What it
+// needs from the series it must hold as a copy: the session may change during the wait for the
+// server, so a pointer to one of its series rows may no longer be valid.
+using Adjustment = std::function<ProgramOutcome(const Coefficients &k)>;
+
+// One run of a program that computes from coefficients: opens it, runs the coefficient procedure
+// with the series code (a bound parameter) and hands its first row to the adjustment.
+ProgramOutcome runWithCoefficients(Session &session, const QString &procedure, const QString &sno,
+                                   const Adjustment &adjust) {
+    const ProgramOutcome opened = openRun(session, sno);
+    if (!opened.ok)
+        return opened;
     const auto rs = session.server.call(procedure, {sno});
     if (!rs)
         return {false, text::callFailed(procedure)};
     if (rs->isEmpty())
         return {false, text::noCoefficients(procedure, sno)};
-    // `k` is assigned only here, so on a failure the caller's object stays as it was.
-    k = Coefficients::fromFirstRow(*rs);
-    return {};
+    // The adjustment is reached only here, so on a failure the working formula stays as it was.
+    return adjust(Coefficients::fromFirstRow(*rs));
 }
 
 QString seriesCode(const Session &session) {
@@ -44,29 +62,21 @@
 // program.
 Program familyProgram(const FamilyMember &member) {
     return [&member](Session &session, const BatchOptions &batch) -> ProgramOutcome {
-        // Cleared before anything can fail, so a failed run does not show the results of an
-        // earlier one.
-        session.run.results = {};
         const QString sno = seriesCode(session);
-        Coefficients k;
-        const ProgramOutcome fetched = fetchCoefficients(session, member.procedure, sno, k);
-        if (!fetched.ok)
-            return fetched;
-        return adjustFamily(member, session.temp99, k, batch, session.run, sno);
+        return runWithCoefficients(session, member.procedure, sno, [&](const Coefficients &k) {
+            return adjustFamily(member, session.temp99, k, batch, session.run, sno);
+        });
     };
 }
 
 Program line05Program(int sm) {
     return [sm](Session &session, const BatchOptions &batch) -> ProgramOutcome {
-        session.run.results = {};
         const QString sno = seriesCode(session);
         // programFor lets only 1 and 2 through, so anything but 1 means Metallic here.
         const QString procedure = sm == 1 ? line05::solidProcedure : line05::metallicProcedure;
-        Coefficients k;
-        const ProgramOutcome fetched = fetchCoefficients(session, procedure, sno, k);
-        if (!fetched.ok)
-            return fetched;
-        return line05::adjust(sm, session.temp99, k, batch, session.run, sno);
+        return runWithCoefficients(session, procedure, sno, [&](const Coefficients &k) {
+            return line05::adjust(sm, session.temp99, k, batch, session.run, sno);
+        });
     };
 }
 
@@ -74,21 +84,22 @@
 // chosen series row.
 Program line21Program(int sm) {
     return [sm](Session &session, const BatchOptions &batch) -> ProgramOutcome {
-        session.run.results = {};
-        const SeriesRow *series = session.series();
-        if (!series)
-            return {false, text::noSeries()};
+        const SeriesRow *chosen = session.series();
+        // Without a chosen row there is no code either: the opening clears the results and refuses.
+        if (!chosen)
+            return openRun(session, QString());
+        // A copy, so the run ends with the series it began with, whatever happens to the session's
+        // rows while the server is working.
+        const SeriesRow series = *chosen;
         // Both codes are set before the coefficients are fetched, so they stay set when the fetch
-        // fails. `series` is read again after the fetch and must still point to a valid row then.
-        session.mno = series->mno;
-        session.sno = series->sno;
+        // fails.
+        session.mno = series.mno;
+        session.sno = series.sno;
         const QString procedure = sm == 1 ? line21::solidProcedure : line21::metallicProcedure;
-        Coefficients k;
-        const ProgramOutcome fetched = fetchCoefficients(session, procedure, series->sno, k);
-        if (!fetched.ok)
-            return fetched;
-        return line21::adjust(sm, session.temp99, k, batch, {series->hPuhd, series->hdresc},
-                              session.run, series->sno);
+        return runWithCoefficients(session, procedure, series.sno, [&](const Coefficients &k) {
+            return line21::adjust(sm, session.temp99, k, batch, {series.hPuhd, series.hdresc},
+                                  session.run, series.sno);
+        });
     };
 }
 
@@ -96,10 +107,10 @@
 // row gives the results and the mark, the copy program the adjusted formula.
 Program serverProgram(const QString &mno, int sm) {
     return [mno, sm](Session &session, const BatchOptions &batch) -> ProgramOutcome {
-        session.run.results = {};
         const QString sno = seriesCode(session);
-        if (sno.isEmpty())
-            return {false, text::noSeries()};
+        const ProgramOutcome opened = openRun(session, sno);
+        if (!opened.ok)
+            return opened;
         const QString procedure = serverlines::procedureFor(mno, sm);
         // The reply is tested only for failure; the figures are read from `c2` afterwards. The
         // call has to come before the SELECT, or the row would not yet be up to date.
